The import run tests check that rollback mode reaches the requests, but the scripted importer behind them still registers file names when a request asks for a rollback. As a result, no test sees a rolled-back or not-found result pass through the run. Make the scripted importer answer rollback requests as the importer interface documents. Then cover how those results are reported and counted at several batch sizes, that running a stopped rollback again finishes it, and which exit status rolled-back and not-found records lead to. Registration tests must keep their present results.

ScriptedImporter looks at the file name of a request and never at its rollback flag. After the check against failingName it asks whether the name is already in registered. If so, it answers kAlreadyRegistered; otherwise it adds the name to registered. That is right for a registration, but a request with rollback set takes exactly the same path, so a rollback run against this importer adds names instead of removing them.

The interface that ScriptedImporter implements is explicit here: BatchItemResult documents kRolledBack or kNotFound for a rollback, or kFailed. The existing rollback test only expects request.rollback to be true on the requests it saw, so it cannot notice the wrong answers. The gap is therefore in the stand-in as much as in the tests: as long as it answers this way, no test can follow a rollback result into the report, the tally and the exit status.

A small example shows the difference. Suppose registered holds "a", "b" and "c", and a rollback request for "a" arrives. Under the present lines the lookup finds "a", the answer is kAlreadyRegistered, and registered still holds three names. With a rollback branch the answer is kRolledBack and only "b" and "c" remain. A second rollback of "a" then answers kNotFound, whereas today it would again be kAlreadyRegistered.

I put the new branch between the failingName check and the lookup. That order keeps a refused name refused in both modes, and it leaves the registration branches untouched for requests without the flag. The branch removes the name with std::erase on the vector and picks the outcome from the number of elements removed. std::erase for vectors is C++20, and the class already takes a std::span, so the language version allows it. The comment above the class also has to mention rollback, because it currently describes registering only.

An alternative is a separate importer class for rollback, or a scripted list of outcomes to hand back. A separate class would duplicate the failing name and the stop at a given batch. A list of canned outcomes would lose the useful property that a later request sees the effect of an earlier one, which the interface also promises for requests within a batch and across batches. Extending the one stand-in keeps both, and lets a test check what is left in registered afterwards.

The first new test runs kFile in rollback mode with "a.pdf" and "kept.pdf" registered beforehand. Record 1 is told as rolled back, record 3 names the same file and is told as not found, and record 6 names a file that was never registered, so it is not found either. Records 2, 4 and 5 fail with their messages in the report. The tally must show one kRolledBack, two kNotFound and a total of six, and "kept.pdf" must be the only name left. The test repeats this with batch sizes 1, 2, 4 and 1000, because records 1 and 3 fall into different batches at size 1 or 2 and into the same batch at the larger sizes, and the report should be the same either way.

The second new test covers an interruption that matters in practice. BatchAnswer documents that what was committed stays, so that running the file again finishes the rest. With three names, a batch size of 2 and stopAtBatch set to 1, the first run rolls back "a" and "b", tells record 3 as not reached, and leaves only "c" registered. The second run on the same importer tells records 1 and 2 as not found and record 3 as rolled back, and leaves nothing registered. The importer does not stop a second time, because batchSizes keeps growing across both runs and has already passed 1.

The exit statuses of those two runs are worth pinning as well. The stopped run must give kImportSomeFailed, since records were done before it ended. The second run must give kImportAllDone, because a name that is no longer there is no failure: import_outcome.h describes that status as every record done and none failed, and kNotFound is an outcome of its own, separate from kFailed.

For the same reason I extend the table of exit status cases with one tally holding a single kRolledBack and another holding a single kNotFound. After kInputDone both give 0. After kInputError the not-found tally gives 1, and after kStopped the rolled-back tally gives 1, because in both cases a record was done before the early end. These cases call ImportRunExitStatus directly, so a wrong status there points to that function and not to the run around it.

None of this asks anything new of the program, since the expected outcome names and statuses come from the documented interface. The existing rollback test should be unaffected by the new answers, because its expectation concerns the flag on the requests and not the outcomes. Tests that register names send requests without the flag and go through the same branches as today.

@@ -15,8 +15,9 @@
 namespace vardocket {
 namespace {
 
-// Stands in for the database side: registers each file name once, and can be
-// told to fail one name or to give up at a given batch.
+// Stands in for the database side: registers each file name once, or takes it
+// back when the request asks for a rollback, and can be told to fail one name
+// or to give up at a given batch.
 class ScriptedImporter : public AttachmentBatchImporter {
  public:
   BatchAnswer ImportBatch(std::span<const AttachmentRequest> requests) override {
@@ -26,6 +27,9 @@
       seen.push_back(request);
       if (request.fileName == failingName) {
         answer.results.push_back({RecordOutcome::kFailed, "Quary: refused\n"});
+      } else if (request.rollback) {
+        const bool wasRegistered = std::erase(registered, request.fileName) > 0;
+        answer.results.push_back({wasRegistered ? RecordOutcome::kRolledBack : RecordOutcome::kNotFound, ""});
       } else if (std::find(registered.begin(), registered.end(), request.fileName) != registered.end()) {
         answer.results.push_back({RecordOutcome::kAlreadyRegistered, ""});
       } else {
@@ -121,6 +125,48 @@
   for (const AttachmentRequest& request : importer.seen) EXPECT_TRUE(request.rollback) << request.fileName;
 }
 
+// A name that was never registered, or that an earlier record of the file
+// took back, is told as not found.
+TEST(ImportRecords, TellsWhatARollbackTookBackAndWhatItDidNotFind) {
+  const std::string expectedReport =
+      "record,outcome,message\r\n"
+      "1,rolled back,\r\n"
+      "2,failed,\"FirmCode is not a number: \"\"x\"\"\"\r\n"
+      "3,not found,\r\n"
+      "4,failed,\"too few fields: 2, FirmCode, DocType, DocNumber and FileName are needed\"\r\n"
+      "5,failed,Quary: refused\r\n"
+      "6,not found,\r\n";
+  for (std::size_t batchSize : {1, 2, 4, 1000}) {
+    ScriptedImporter importer;
+    importer.registered = {"a.pdf", "kept.pdf"};
+    const ImportOutcomes run = ImportText(kFile, importer, {true, batchSize}, true);
+    EXPECT_EQ(run.report, expectedReport) << "batch size " << batchSize;
+    EXPECT_EQ(run.tally.Count(RecordOutcome::kRolledBack), 1u);
+    EXPECT_EQ(run.tally.Count(RecordOutcome::kNotFound), 2u);
+    EXPECT_EQ(run.tally.Total(), 6u);
+    EXPECT_EQ(importer.registered, std::vector<std::string>{"kept.pdf"});
+  }
+}
+
+// What a stopped rollback took back stays taken back, so running the file
+// again finishes the rest; the names no longer there are no failures.
+TEST(ImportRecords, FinishesAStoppedRollbackWhenTheFileIsRunAgain) {
+  const std::string text = "1,2,3,a\n1,2,3,b\n1,2,3,c\n";
+  ScriptedImporter importer;
+  importer.registered = {"a", "b", "c"};
+  importer.stopAtBatch = 1;
+  const ImportOutcomes stopped = ImportText(text, importer, {true, 2}, true);
+  EXPECT_EQ(stopped.end.reason, ImportRunEnd::Reason::kStopped);
+  EXPECT_EQ(stopped.report, "record,outcome,message\r\n1,rolled back,\r\n2,rolled back,\r\n3,not reached,\r\n");
+  EXPECT_EQ(importer.registered, std::vector<std::string>{"c"});
+  EXPECT_EQ(ImportRunExitStatus(stopped.end, stopped.tally), kImportSomeFailed);
+  const ImportOutcomes again = ImportText(text, importer, {true, 2}, true);
+  EXPECT_EQ(again.end.reason, ImportRunEnd::Reason::kInputDone);
+  EXPECT_EQ(again.report, "record,outcome,message\r\n1,not found,\r\n2,not found,\r\n3,rolled back,\r\n");
+  EXPECT_TRUE(importer.registered.empty());
+  EXPECT_EQ(ImportRunExitStatus(again.end, again.tally), kImportAllDone);
+}
+
 TEST(ImportRecords, StopsAfterTheBatchTheImporterGaveUpOn) {
   ScriptedImporter importer;
   importer.stopAtBatch = 2;
@@ -149,6 +195,10 @@
   done.Add(RecordOutcome::kRegistered);
   OutcomeTally failed = done;
   failed.Add(RecordOutcome::kFailed);
+  OutcomeTally rolledBack;
+  rolledBack.Add(RecordOutcome::kRolledBack);
+  OutcomeTally notFound;
+  notFound.Add(RecordOutcome::kNotFound);
   using Reason = ImportRunEnd::Reason;
   const struct {
     Reason reason;
@@ -158,6 +208,8 @@
       {Reason::kInputDone, none, 0},    {Reason::kInputDone, done, 0},    {Reason::kInputDone, failed, 1},
       {Reason::kInputError, none, 2},   {Reason::kInputError, done, 1},   {Reason::kStopped, none, 2},
       {Reason::kStopped, failed, 1},
+      {Reason::kInputDone, rolledBack, 0}, {Reason::kInputDone, notFound, 0},
+      {Reason::kInputError, notFound, 1},  {Reason::kStopped, rolledBack, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImportRunExitStatus({c.reason, std::nullopt}, c.tally), c.status)
